The account sync tests check by hand that a sync run has ended. The same condition on state and read count is written out five times, with offsets that count up from one early reading, so inserting a step means renumbering the later ones. A timeout reports only that a condition was false. Checks of the stored notes row are also spelled out differently per test. Please state each of these observations once and keep every existing check. A missing run should report the read counts and the sync state, and the wait after a failed deletion should check the stored value.

The debounce test and the lifecycle test both need to know that one more sync run has happened and has ended. They do it by saving `server_.reads("notes")` in a local `reads` and then waiting until the state is `AccountSyncState::idle` and the read count equals `reads + 1`, `reads + 2` or `reads + 3`. That condition stands twice in the debounce test and three times in the lifecycle test, with its two halves in a different order in each test.

The offsets are the awkward part. Each one encodes how many runs the test has already been through, not what the current step does. If I put another step before the resumed event, I have to turn `reads + 3` into `reads + 4`, and a forgotten renumbering shows up as a timeout in a place that has nothing wrong with it. The reason why both halves are needed is also explained at just one of the five waits.

What every one of these steps means is the same: do something, and one run follows. So I want a fixture method that takes the action, reads the counter immediately before it, carries the action out and then waits for one additional read together with the idle state. I call it `oneRunFollows`. The baseline then belongs to the step, and the `reads` locals and their offsets disappear from both tests.

A smaller alternative is a helper that takes the expected absolute count, called with `reads + 2` and so on. It would remove the repeated condition, but the numbering would stay in the tests, and the numbering is what makes them brittle. Passing the action in costs a lambda at each call, which I accept because the cause of the run then stands right next to the expectation.

Taking a fresh baseline must not make the checks weaker. Suppose the counter is at 1 when the debounce test saves it. Today the first wait needs 2 and the second needs 3. With the new method the first step reads 1 and needs 2, and the second step reads 2 and needs 3. The targets agree because the previous wait only succeeds at its exact count, and the steps between the waits only change stores, inspect `due()` and move the manual clock.

The lifecycle test works out the same way. From a baseline of 1 the present waits need 2 after the periodic timer, 3 after the paused event and 4 after the resumed event. The method reads 1, 2 and 3 before those actions and so arrives at the same three targets. The comparison stays an equality, so a count that has already gone past the target is still not accepted.

Some checks sit between the action and the wait, and their moment matters. After `clock_.advance(2000)` the test expects `due()` to be empty before the event loop has turned, and after the paused event it expects `flushed` to be 1 and `due()` to be empty. If I moved them behind the wait, they would accept a due time that is only cleared later. I therefore keep them inside the action, directly after the call that they judge.

All of those inner checks are `EXPECT_EQ`, which is what a lambda needs. A fatal assertion there would only leave the lambda and let the wait go on. The wait itself remains under `ASSERT_TRUE` in the test body, so a missing run still ends the test at that point, as it does now.

The method returns `::testing::AssertionResult` and not a plain `bool`. At present a timeout prints the text of the condition and the word false, and one has to guess whether the run never started, started twice or ended in an error. With the result object the failure can give the count before the action, the count at the end and `stateName()`. For instance, a run that fails after its read would show one more read and the state error.

The counter in the stand-in backend is kept per document and not per user, so another device syncing during the wait would be counted too. That is no problem in the two tests: the second device in the debounce test is only created after both waits. It is a limit of the method all the same, so it belongs in its comment.

The account flow tests have two plain waits for the idle state, one at the end of `SetUp()` and one before the second deletion. I give these a small `waitForIdle` on the base fixture. They should not go through `oneRunFollows`: `SetUp()` merely needs the first run to be over, and a sync that starts again after a failed deletion has a run of its own, so an exact count of one would be a wrong demand there.

The same flow tests also dig a single entry out of the notes row by hand. The sign-out test fetches the row, asserts it and indexes through `data`, `items`, `last` and `v`, while the deletion test repeats the first part and stops at `contains("after")`. A method `storedNote` that answers the entry's value, or null when there is no row or no such entry, serves both.

For the sign-out test the outcome is the same in the cases that matter. A row whose `last` entry holds "change" passes before and after. Without a row the test fails today at `ASSERT_TRUE(row)`, and afterwards it fails because null is not equal to "change". The deletion test becomes stricter: today an entry `after` with any value ends the wait, whereas the new condition requires "failed deletion", the value that the test itself has just put into the store.

No new test is needed, since the existing ones exercise all three methods, and no check is given up. The comments have to move along with the code: the explanation of the two conditions goes to the method that now owns them, while the remarks on why a particular step causes the run stay at that step. The wait for the second read in the hanging sign-out test is probably best left alone, because its run is meant not to end.

@@ -53,6 +53,33 @@
   // The sink captures the fixture, so it is replaced before the members it writes to are
   // destroyed.
   void TearDown() override { log::setSink({}); }
+
+  static bool waitForIdle(const AccountSync& sync) {
+    return waitUntil([&sync] { return sync.state() == AccountSyncState::idle; });
+  }
+
+  // Carries out `trigger` and waits until the one run that it causes has ended. Both conditions
+  // are needed: the state may still be idle before the run begins, and the read is counted before
+  // the run has finished. The server counts the reads of all devices together, so no other device
+  // may sync meanwhile.
+  ::testing::AssertionResult oneRunFollows(const AccountSync& sync, const std::function<void()>& trigger) const {
+    const int before = server_.reads("notes");
+    trigger();
+    if (waitUntil([&] { return sync.state() == AccountSyncState::idle && server_.reads("notes") == before + 1; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one more run; reads of notes went from " << before << " to "
+                                         << server_.reads("notes") << ", state " << sync.stateName().toStdString();
+  }
+
+  // The value under `key` in the user's notes row; null when there is no such row or entry.
+  ojson storedNote(const QString& uid, const std::string& key) const {
+    const auto row = server_.row(uid, "notes");
+    if (!row) return nullptr;
+    const ojson& items = row->at("data").at("items");
+    if (!items.contains(key)) return nullptr;
+    return items.at(key).at("v");
+  }
+
   StandInBackend server_;
   ManualClock clock_;
   QObject owner_;
@@ -180,15 +207,13 @@
   a.views.put("v", 1, 1);
   EXPECT_EQ(a.sync->due(), t0 + 3000);  // notes then views: one run 3 s after the notes change
 
-  const int reads = server_.reads("notes");
-  // Reaches t0 + 3000 exactly. The timer fires inside advance(), but the requests need the event
-  // loop, hence the wait below.
-  clock_.advance(2000);
-  EXPECT_EQ(a.sync->due(), std::nullopt);
-  // Both conditions are needed: the state may still be idle before the run begins, and the read is
-  // counted before the run has finished. One more read also shows that the two changes shared a
+  // Reaches t0 + 3000 exactly. The timer fires inside advance(), so the due time is gone at once,
+  // while the requests need the event loop. One more read also shows that the two changes shared a
   // single run.
-  ASSERT_TRUE(waitUntil([&] { return a.sync->state() == AccountSyncState::idle && server_.reads("notes") == reads + 1; }));
+  ASSERT_TRUE(oneRunFollows(*a.sync, [&] {
+    clock_.advance(2000);
+    EXPECT_EQ(a.sync->due(), std::nullopt);
+  }));
 
   const qint64 t1 = clock_.now;
   a.views.put("v", 2, 2);
@@ -196,8 +221,7 @@
   clock_.advance(5000);
   a.notes.put("n", 2, 2);
   EXPECT_EQ(a.sync->due(), t1 + 8000);  // views then notes 5 s later: 3 s after the notes change
-  clock_.advance(3000);
-  ASSERT_TRUE(waitUntil([&] { return a.sync->state() == AccountSyncState::idle && server_.reads("notes") == reads + 2; }));
+  ASSERT_TRUE(oneRunFollows(*a.sync, [&] { clock_.advance(3000); }));
 
   // Another device's change is imported here; the import's own notification schedules nothing.
   Device b(server_, "fay@example.test", clock_, &owner_, true);
@@ -220,22 +244,20 @@
   int flushed = 0;
   const int binding = a.sync->bindLifecycle(account, [&flushed] { ++flushed; });
   auto& ui = engine::UiBinding::ensureInitialized();
-  const int reads = server_.reads("notes");
-
-  clock_.advance(AccountSync::kPeriodMs);
+
   // No store has changed, so the additional read can come from the periodic timer alone.
-  ASSERT_TRUE(waitUntil([&] { return server_.reads("notes") == reads + 1 && a.sync->state() == AccountSyncState::idle; }));
+  ASSERT_TRUE(oneRunFollows(*a.sync, [&] { clock_.advance(AccountSync::kPeriodMs); }));
 
   a.notes.put("n", 1, 1);
-  ui.handleLifecycle(engine::AppLifecycleState::paused);  // a pending debounced run starts now
-  EXPECT_EQ(flushed, 1);
-  EXPECT_EQ(a.sync->due(), std::nullopt);
-  // The clock has not moved since the change, so it is the paused event that started this run, not
+  // The clock does not move after the change, so it is the paused event that starts this run, not
   // the 3 s debounce.
-  ASSERT_TRUE(waitUntil([&] { return server_.reads("notes") == reads + 2 && a.sync->state() == AccountSyncState::idle; }));
-
-  ui.handleLifecycle(engine::AppLifecycleState::resumed);
-  ASSERT_TRUE(waitUntil([&] { return server_.reads("notes") == reads + 3 && a.sync->state() == AccountSyncState::idle; }));
+  ASSERT_TRUE(oneRunFollows(*a.sync, [&] {
+    ui.handleLifecycle(engine::AppLifecycleState::paused);  // a pending debounced run starts now
+    EXPECT_EQ(flushed, 1);
+    EXPECT_EQ(a.sync->due(), std::nullopt);
+  }));
+
+  ASSERT_TRUE(oneRunFollows(*a.sync, [&] { ui.handleLifecycle(engine::AppLifecycleState::resumed); }));
   // The binding outlives this test, while the registered callback refers to the local flushed;
   // left in place, a later lifecycle event would call into destroyed objects.
   ui.removeLifecycleListener(binding);
@@ -267,7 +289,7 @@
     sync_ = std::make_unique<AccountSync>(std::vector<SyncDomain>{store_.domain("notes")}, prefs_,
                                           [this] { return account_->service().client(); }, &clock_);
     sync_->attach(*account_);
-    EXPECT_TRUE(waitUntil([this] { return sync_->state() == AccountSyncState::idle; }));
+    EXPECT_TRUE(waitForIdle(*sync_));
   }
   AccountState* account_ = nullptr;
   FakeStore store_;
@@ -285,9 +307,7 @@
   EXPECT_FALSE(account_->user());
   EXPECT_EQ(sync_->state(), AccountSyncState::off);
   // The account has no user any more, so the id is taken from the server.
-  const auto row = server_.row(server_.userIdOf("ida@example.test"), "notes");
-  ASSERT_TRUE(row);
-  EXPECT_EQ((*row)["data"]["items"]["last"]["v"], "change");
+  EXPECT_EQ(storedNote(server_.userIdOf("ida@example.test"), "last"), "change");
 }
 
 TEST_F(AccountFlowsTest, SignOutWaitsForAHangingSyncOnlyUntilItsTimeLimit) {
@@ -320,15 +340,12 @@
   EXPECT_EQ(sync_->uid(), uid);
   store_.put("after", "failed deletion", 7);
   clock_.advance(AccountSync::kDefaultDebounceMs);
-  ASSERT_TRUE(waitUntil([&] {
-    const auto row = server_.row(uid, "notes");
-    return row && (*row)["data"]["items"].contains("after");
-  }));
+  ASSERT_TRUE(waitUntil([&] { return storedNote(uid, "after") == "failed deletion"; }));
 
   server_.failDelete = false;
   // The row can be seen on the server before the client has handled the answer, so the run is
   // allowed to end before the deletion begins.
-  ASSERT_TRUE(waitUntil([this] { return sync_->state() == AccountSyncState::idle; }));
+  ASSERT_TRUE(waitForIdle(*sync_));
   finish(sync_->deleteAccount(*account_));
   EXPECT_FALSE(account_->user());
   EXPECT_FALSE(sync_->started());
